The hostile-byte tests barely touch an archive that sits at the end of a longer file. For the self-extractor fixture `OLD.EXE`, no truncation falls inside the archive behind the program, and the random damage stops at 16 KiB, before that archive begins. Files longer than the densely cut range are not walked at full length by the truncation tests either. Truncation should cover the last bytes of each sample densely, up to the full length, and random damage should also hit the end of long files. Existing head coverage must stay, and a test should pin this for the self-extractor fixtures.

These tests claim that a walk ends and keeps its text limits whatever the bytes are. That claim is only as good as the inputs that `CutPoints` and `DamageRandomly` produce. Both helpers assume that the interesting bytes sit at the start of a file. That fails for an archive appended to a program, and it also leaves out whatever a format keeps at the end, such as the ZIP end record.

`CutPoints` takes each length from 0 to `std::min(size, every)`, then steps through the rest by `(size - every) / 80`. The strided loop stops at `n < size`, so a sample longer than `every` is not walked at its full length. Where the last stride lands is an accident of division. For samples with `scans` set, `TruncateEverywhere` passes 0 for `every`, so apart from the empty prefix they depend on that stride alone.

`OLD.EXE` shows how badly this can miss. Its archive starts at 22961, where the load image ends, and by my count of the fixture fields the whole file is 23002 bytes. The present step is 23002 / 80, which is 287, and the last cut is 80 times 287, or 22960. That is one byte short of the archive's start, so each truncation of this sample is a truncation of the program only.

The other two programs fare slightly better, by luck. `NEW.EXE` has its archive at 24512 and comes to 24722 bytes, so the step is 309 and a single cut, 24720, falls inside the archive. `SETUP.EXE` is 5115 bytes with the archive at 5000. After the dense first 1024 lengths its step is 51, and only the cuts 5002, 5053 and 5104 lie in the archive. That is far from what the name `FixturesCutShortAtEveryLength` suggests.

The random damage has the same blind spot. `DamageRandomly` picks its positions below `std::min(damaged.size(), 16384)`, and the comment justifies this by saying that the headers sit there. For `OLD.EXE` and `NEW.EXE` the archive headers lie well past 16384. The rounds therefore disturb the program's header and filler, while the archive behind it stays intact.

The remedy for truncation is a dense range at the end as well as at the start. `CutPoints` gets a head length and a tail length, and spreads the strided cuts between the two ranges. The tail loop runs up to and including the size, so the uncut file is always among the walks. I let the function take the `Sample` itself, so that the rule about `scans` lives in one place and a test can ask for exactly the cuts that the truncation loop uses.

The obvious alternative is to drop the `scans` exception and cut everywhere. That means some 23000 walks for `OLD.EXE`, each of which scans whole windows, and nearly all of them would end in the same filler. Another option is to record where the archive starts in each `Sample`, but that position is not known for the real self-extractors. The end of the file is known for each sample, and it is also where trailing directories and end records are found.

The amounts have to stay modest because recognition is the expensive step. For fixtures I use a head of 2048 and a tail of 256. The larger head takes in `T.ZIP`, which I count at 1814 bytes and which the present limit of 1024 leaves partly strided. The tail is longer than the 41, 210 and 115 bytes of archive behind the three programs. Real archives keep their head of 200 and gain a tail of 64, enough for a plain ZIP end record of 22 bytes or the 27-byte DWC trailer.

The boundaries between the ranges need care. A sample no longer than the head must give each length once and nothing more. There `head_end` equals the size, `tail_start` is clamped to the same value, and both later loops stay empty. When the tail reaches back into the head, the tail loop begins at `head_end + 1`, so no length is repeated. An empty sample gives the single cut 0, as it does now.

With the new arithmetic, `OLD.EXE` has `tail_start` at 23002 - 256, which is 22746. The strided cuts advance by 284 and end at 22720, and then each length from 22746 to 23002 is walked. All 42 lengths from 22961 on are included, from the program without any archive byte to the complete file. The total for this sample is 338 walks where there are 81 today, which is acceptable.

For the damage I keep the first 16 KiB as one range and add a second one for longer files, starting at the later of 16384 and the size minus 16384. The two ranges never overlap. They are damaged in separate walks on purpose: 163 random bytes in the first range often hit the program header, and the archive would then probably not be found at all, which would hide the damage behind it. For `OLD.EXE` the second range is 6618 bytes long and gets 66 changes per round.

The order of the walks matters for the fixed seed. If I damaged both ranges of a sample before moving to the next, each later sample would draw different random values from today. Running all first ranges and then all second ranges from the same generator keeps the existing sequence intact, because the new draws come only afterwards. Empty samples have no range and are passed over, as they are now.

A failure message must still identify the case. The truncation message already names the cut, so it stays. The damage message gains the start of the damaged range, because the same round number now occurs once per range for a long sample. The comments that describe the cuts, the damage and `scans` also have to change, since they would otherwise describe the head alone.

A test should pin the reach itself, because the walks pass just as happily when they miss the archive. For the three programs I check that the cuts are ascending and distinct, and that the number at or above the archive's start equals the archive's length plus one, which leaves no gap. I also check that the last damage range begins no later than the archive and ends at the file's size. These checks rest only on the helpers and the fixtures. The new walks themselves demand the same limits as before, which the reader is meant to keep for any bytes.

@@ -1,7 +1,7 @@
 // Hostile bytes: every fixture and every real archive of the shared test
-// data, cut short at every length (for the real ones: every length over
-// their first headers, then a strided subset) and with
-// random bytes damaged (fixed seed). Whatever the bytes, the walk ends, and
+// data, cut short at many lengths (each one over the first headers and over
+// the last bytes, a strided subset between them) and with random bytes
+// damaged at both ends (fixed seed). Whatever the bytes, the walk ends, and
 // every text field stays within its limit. Run under the sanitizers, this
 // also shows that no read goes out of bounds.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
   Bytes bytes;
   bool self_extract = false;
   // Recognition scans whole windows (a self-extractor, a non-archive), so
-  // only the strided cuts are tried.
+  // the cuts are strided from the start and dense only over the last bytes.
   bool scans = false;
 };
 
@@ -183,55 +183,107 @@
   return out;
 }
 
-// Every length up to `every` (the first headers), then about 80 more
-// spread over the rest.
-std::vector<std::size_t> CutPoints(std::size_t size, std::size_t every) {
+// The dense cuts of the fixtures: the head is longer than any fixture
+// without a program, the tail longer than the archive behind a program.
+constexpr std::size_t kFixtureHead = 2048;
+constexpr std::size_t kFixtureTail = 256;
+
+// Every length up to `head` (the first headers; left out for a sample that
+// scans), about 80 more spread over the middle, then every length over the
+// last `tail` bytes (an end record, an archive behind a program) up to the
+// whole file. Ascending, each length once.
+std::vector<std::size_t> CutPoints(const Sample& s, std::size_t head, std::size_t tail) {
+  const std::size_t size = s.bytes.size();
+  const std::size_t head_end = s.scans ? 0 : std::min(size, head);
+  const std::size_t tail_start = std::max(head_end, size - std::min(size, tail));
   std::vector<std::size_t> cuts;
-  for (std::size_t n = 0; n <= std::min(size, every); ++n) cuts.push_back(n);
-  if (size > every) {
-    const std::size_t step = std::max<std::size_t>(1, (size - every) / 80);
-    for (std::size_t n = every + step; n < size; n += step) cuts.push_back(n);
-  }
+  for (std::size_t n = 0; n <= head_end; ++n) cuts.push_back(n);
+  const std::size_t step = std::max<std::size_t>(1, (tail_start - head_end) / 80);
+  for (std::size_t n = head_end + step; n < tail_start; n += step) cuts.push_back(n);
+  for (std::size_t n = std::max(head_end + 1, tail_start); n <= size; ++n) cuts.push_back(n);
   return cuts;
 }
 
-void TruncateEverywhere(const std::vector<Sample>& samples, std::size_t every) {
+void TruncateEverywhere(const std::vector<Sample>& samples, std::size_t head, std::size_t tail) {
   for (const Sample& s : samples) {
-    for (std::size_t cut : CutPoints(s.bytes.size(), s.scans ? 0 : every)) {
+    for (std::size_t cut : CutPoints(s, head, tail)) {
       std::string why;
       ASSERT_TRUE(WalkEnds(s, s.bytes, cut, &why)) << s.name << " cut at " << cut << ": " << why;
     }
   }
 }
 
-// Damages about 1% of the bytes (at least one) of the first 16 KiB, where
-// the headers sit, and walks the result; repeated with a fixed seed.
+constexpr std::size_t kDamageSpan = 16384;
+
+// The ranges (from, to) of a file that are damaged: the first 16 KiB and,
+// in a longer file, what lies past them in the last 16 KiB, where a trailing
+// directory or the archive behind a program sits. None in an empty file.
+std::vector<std::pair<std::size_t, std::size_t>> DamageRanges(std::size_t size) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  if (size > 0) ranges.push_back({0, std::min(size, kDamageSpan)});
+  if (size > kDamageSpan) ranges.push_back({std::max(kDamageSpan, size - kDamageSpan), size});
+  return ranges;
+}
+
+// Damages about 1% of the bytes (at least one) of one range and walks the
+// result; repeated with a fixed seed. The ranges are damaged in separate
+// walks, so that a broken program header does not hide the archive behind
+// it: first the first range of every sample, then the second ones.
 void DamageRandomly(const std::vector<Sample>& samples, int rounds) {
   std::mt19937 rng(20261222);
-  for (const Sample& s : samples) {
-    if (s.bytes.empty()) continue;
-    for (int round = 0; round < rounds; ++round) {
-      Bytes damaged = s.bytes;
-      const std::size_t span = std::min<std::size_t>(damaged.size(), 16384);
+  for (std::size_t part = 0; part < 2; ++part) {
+    for (const Sample& s : samples) {
+      const auto ranges = DamageRanges(s.bytes.size());
+      if (part >= ranges.size()) continue;
+      const std::size_t from = ranges[part].first;
+      const std::size_t span = ranges[part].second - from;
       const std::size_t flips = std::max<std::size_t>(1, span / 100);
-      for (std::size_t i = 0; i < flips; ++i) {
-        std::size_t at = rng() % span;
-        damaged[at] = static_cast<std::uint8_t>(rng());
+      for (int round = 0; round < rounds; ++round) {
+        Bytes damaged = s.bytes;
+        for (std::size_t i = 0; i < flips; ++i) {
+          std::size_t at = from + rng() % span;
+          damaged[at] = static_cast<std::uint8_t>(rng());
+        }
+        std::string why;
+        ASSERT_TRUE(WalkEnds(s, damaged, damaged.size(), &why))
+            << s.name << " damaged from " << from << " round " << round << ": " << why;
       }
-      std::string why;
-      ASSERT_TRUE(WalkEnds(s, damaged, damaged.size(), &why)) << s.name << " round " << round << ": " << why;
     }
   }
 }
 
-TEST(HostileBytes, FixturesCutShortAtEveryLength) { TruncateEverywhere(Fixtures(), 1024); }
+// The walks pass as well when they miss the archive behind a program, so
+// this checks that the cuts take each of its lengths and the damage hits it.
+TEST(HostileBytes, CutsAndDamageReachTheArchiveBehindAProgram) {
+  struct Program {
+    const char* name;
+    std::size_t archive_at;
+  };
+  const std::vector<Sample> samples = Fixtures();
+  for (const Program& p : {Program{"SETUP.EXE", 5000}, Program{"OLD.EXE", 22961}, Program{"NEW.EXE", 24512}}) {
+    const auto s = std::find_if(samples.begin(), samples.end(), [&](const Sample& f) { return f.name == p.name; });
+    ASSERT_TRUE(s != samples.end()) << p.name;
+    const std::size_t size = s->bytes.size();
+    const std::vector<std::size_t> cuts = CutPoints(*s, kFixtureHead, kFixtureTail);
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << p.name;
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end()) == cuts.end()) << p.name;
+    EXPECT_EQ(cuts.back(), size) << p.name;
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), p.archive_at);
+    EXPECT_EQ(static_cast<std::size_t>(cuts.end() - first), size - p.archive_at + 1) << p.name;
+    const auto range = DamageRanges(size).back();
+    EXPECT_LE(range.first, p.archive_at) << p.name;
+    EXPECT_EQ(range.second, size) << p.name;
+  }
+}
+
+TEST(HostileBytes, FixturesCutShortAtEveryLength) { TruncateEverywhere(Fixtures(), kFixtureHead, kFixtureTail); }
 
 TEST(HostileBytes, FixturesWithDamagedBytes) { DamageRandomly(Fixtures(), 300); }
 
 TEST(HostileBytes, RealArchivesCutShort) {
   std::vector<Sample> samples = SharedArchives();
   if (samples.empty()) GTEST_SKIP() << "ZR_TESTDATA not set";
-  TruncateEverywhere(samples, 200);
+  TruncateEverywhere(samples, 200, 64);
 }
 
 TEST(HostileBytes, RealArchivesWithDamagedBytes) {
